Writing all the extra output files of one run takes one option with a file name for each. Add `--all-files PREFIX`, which writes those this build supports, each named PREFIX plus its option's name. A file's own option takes precedence, and `--check` excludes the new option.

Each entry of `FileOutputs` gets its own option, and each option puts one file name into `Options::files` under that entry's index. Someone who wants the full set from a run therefore has to know and spell out every option, and has to extend the command whenever the table gains an entry. The set is also not the same in every build, because `FileOutput::missing` says why a build lacks an output.

I want `--all-files` to fill the same map, so whatever consumes `Options::files` needs no new field. It goes through the table and skips an entry whose `missing()` returns a reason, since asking for everything should not name an output that the build cannot produce. The file name is the prefix followed by the option's name without its two dashes. I take that name from `get_name()` on the CLI11 option, so a new entry is covered without a second table of names. A directory argument would be the alternative, but a prefix can express a directory as well and also lets the user choose the separator.

If an entry's option is `--html`, for example, `--all-files run.` is rejected today as an unknown argument. With the change, it stores `run.html` under that entry's index. With `--all-files run. --html report.html`, the entry keeps `report.html`. This holds whichever callback runs first, because `try_emplace` leaves a name that is already there, while the entry's own option overwrites whatever it finds. The prefix is used as it stands, so `out/` gives `out/html`, and I do not create the directory.

The callback copies `files` before the new option is appended, so its indices still match those of `FileOutputs`. Appending the option afterwards puts it among the pointers that `--check` excludes, so combining the two is a usage error, as with the single file options. A test should pin down the generated names, the precedence in both argument orders, the skipping of a missing output, and the conflict with `--check`. The help gains an entry, so any stored copy of the help text probably has to be updated.

@@ -2,7 +2,8 @@
  * Registers every command-line option of sensorvela-replay on a CLI11 app and binds each one to a
  * field of Options, so parsing fills that struct directly. Besides the fixed flags, one option is
  * added for each entry of FileOutputs, and it writes its file name into Options::files under that
- * entry's index. --check is then made exclusive of --findings and of every file option. The help
+ * entry's index; --all-files names the files of the other entries that this build can write.
+ * --check is then made exclusive of --findings and of every file option. The help
  * footer is built from the trace description, the event table and the exit statuses.
  */
 #include "tools/command/options.h"
@@ -92,7 +93,23 @@
                            output.help)
                         ->type_name("FILE"));
   }
-  // The pointers gathered in the loop above let this flag exclude every file option, and
+  // The lambda copies files before --all-files itself is added, so the indices are still those of
+  // FileOutputs. try_emplace keeps a name that a file's own option has set already.
+  CLI::Option* const all_files =
+      app.add_option_function<std::string>(
+             "--all-files",
+             [&options, files](const std::string& prefix) {
+               for (std::size_t i = 0; i < files.size(); ++i) {
+                 if (!FileOutputs()[i].missing().empty()) continue;
+                 // Without the two dashes.
+                 options.files.try_emplace(i, prefix + files[i]->get_name().substr(2));
+               }
+             },
+             "Write every file that this build can, each named PREFIX and then the name of its "
+             "option; a file's own option takes precedence")
+          ->type_name("PREFIX");
+  files.push_back(all_files);
+  // The pointers gathered in files let this flag exclude every file option, --all-files too, and
   // --findings as well.
   CLI::Option* const check =
       app.add_flag("--check", options.check,
